An organiser who types the entrant list by hand often copies the names from a file manager that hides extensions, so the column "Datei" says "Bild1" where the folder holds "Bild1.jpg". Today such a row is reported as naming no picture, and the picture goes without its title and author. A name that fits no picture as a whole should also find its picture when only the extension is missing. If it then fits several pictures, the report should name them. A repeated row found this way should be reported with the picture's full file name.

A row of the entrant list finds its picture in two steps. The first looks up `row.file` in `exact`, which holds the display text of every picture name. The second looks up the key of `row.file` in `byKey`, which is filled with `pictures::nameKey` of the whole file name. That key forgives differences of encoding, Unicode composition and letter case, but it still contains the extension. A cell with "Bild1" therefore has a different key from "Bild1.jpg", neither lookup finds anything, and the row ends in the `noSuchPicture` problem.

This matters because the list may be made by hand in a spreadsheet. Some file managers hide known extensions by default, so the name a person reads and types is the short one. One such habit affects the whole column: every row becomes a problem and no picture gets its title and author, although it is clear to a reader which picture each row means.

I add a third step with an index of its own, `byShortKey`, built from each picture's name without its extension and passed through the same `nameKey`. Using the same key means that "bild1" finds "Bild1.JPG" just as "bild1.jpg" does. The extension is ASCII, so cutting it off before the key is computed does not change whether the remaining bytes are valid UTF-8, and the decoding of the rest is the same as for the whole name.

The alternative would be to append ".jpg" and ".jpeg" to the cell and search `byKey` again. That would put a list of picture extensions into this code, which would have to follow the real list whenever another format is accepted. Cutting the picture's own name at its last dot needs no such list. I also do not cut the cell's name: "Bild1.png" must not turn into "Bild1" and then find "Bild1.jpg", because someone who writes a different extension may mean a different file.

The order of the steps decides what stays as it is. The short index is consulted only when `exact` and `byKey` have both found nothing. A row that finds its picture today finds the same one afterwards, and a row whose key fits several pictures still gets the report naming them, because `fits` returns true in that case as well. Only names that fail completely today can have a different result.

Take a folder with "Bild1.jpg" and "Bild2.jpg" and a row whose file cell is "bild1". Under the present lines `exact` has no "bild1", `byKey` has only keys that end in the extension, `picture` stays empty and the row is reported as naming no picture. Under the new lines `byShortKey` holds one picture under that key, so `picture` becomes the index of "Bild1.jpg" and the row's title and author can go to it. A cell with "Bild3" is in none of the three indexes and is still reported.

Short names collide more easily than whole ones. With "See.jpg" and "See.jpeg" in the folder, the cell "See" fits both, and choosing one would put a title on the wrong picture. The existing `alike` path is right for this: `fits` sets it when a key holds more than one picture, whichever index it is given, and `namesSeveral` then lists the full names so the organiser can see what to write. The same happens with "b" when both "B.jpg" and "b.jpg" exist. I accept that, since the full name settles it.

Both keyed lookups need the same decision between one picture, several and none. I write it once as a lambda inside the loop, where it can set `picture` and `alike` directly, so the branches that report on the row keep their conditions. Names with more than one dot work because only the last dot counts: "Bild.1.jpg" is indexed as "Bild.1". An empty cell still gets the message about the missing file name, because that check comes before the result of the search is used.

Duplicates need a small adjustment. If line 2 says "Bild1.jpg" and line 5 says "Bild1", both now lead to the same picture, and the second row is correctly refused. The present call would put `row.file` into the message, giving 'Bild1' as already listed in line 2, where the organiser would read "Bild1.jpg". When the row was matched by its short name, I give `alreadyRated` the picture's shown name instead. Rows matched by their whole name keep the text as written.

A test should pin a short name that finds its picture, the same with different letter case, and a name with an inner dot. It should also check that "See" beside two such pictures yields one problem naming both and assigns nothing, that "Bild1.png" is still unknown, and that the repeated row names "Bild1.jpg" and line 2. A row with a whole name should be checked in a folder that also has a picture whose short name is the same text, such as "a.jpg" beside "a.jpg.jpg", to fix the order of the steps.

@@ -112,6 +112,17 @@
     return out;
 }
 
+// The pictures (by position) under each form of their names; several may share one.
+using PicturesByKey = std::map<std::string, std::vector<std::size_t>>;
+
+// A picture's name as a file manager that hides extensions shows it: "Bild.1.jpg" gives
+// "Bild.1".
+std::string_view withoutExtension(std::string_view name)
+{
+    // Without a dot rfind gives npos, and the whole name is kept.
+    return name.substr(0, name.rfind('.'));
+}
+
 std::optional<std::size_t> column(const std::vector<std::string>& header, const char* name)
 {
     // Header cells are compared after cleaning and ASCII lower-casing; the first matching column
@@ -209,14 +220,19 @@
     }
     // A row finds its picture as a rating line does: by the name as written,
     // else by the pictures' name key (decoded, NFC, case folded) when that
-    // fits exactly one picture.
+    // fits exactly one picture. A name that fits none is then compared with
+    // the pictures' names without their extensions, by the same key: lists
+    // typed by hand often leave the extension out.
     std::map<std::string, std::size_t> exact;
-    std::map<std::string, std::vector<std::size_t>> byKey;
+    PicturesByKey byKey;
+    PicturesByKey byShortKey;
     for (std::size_t p = 0; p < evaluation.pictures.size(); ++p) {
         // emplace keeps the first picture for a display name shared by several; byKey gathers all
         // pictures that share a key.
         exact.emplace(displayText(evaluation.pictures[p]), p);
         byKey[pictures::nameKey(evaluation.pictures[p])].push_back(p);
+        // See.jpg and See.jpeg share a short key, so "See" alone fits both.
+        byShortKey[pictures::nameKey(withoutExtension(evaluation.pictures[p]))].push_back(p);
     }
     // Filled for every picture once a list is usable, even if no row matches, and emptied of any
     // earlier entries.
@@ -227,14 +243,25 @@
         const std::string where = texts::entrantLine(shown, row.line);
         std::optional<std::size_t> picture;
         const std::vector<std::size_t>* alike = nullptr;
-        if (const auto found = exact.find(row.file); found != exact.end())
-            picture = found->second;
-        else if (const auto keyed = byKey.find(pictures::nameKey(row.file)); keyed != byKey.end()) {
+        // Takes the one picture under a key, or all of them as alike when there are several; false
+        // when there is none.
+        const auto fits = [&](const PicturesByKey& index, const std::string& key) {
+            const auto keyed = index.find(key);
+            if (keyed == index.end())
+                return false;
             if (keyed->second.size() == 1)
                 picture = keyed->second[0];
             else
                 alike = &keyed->second; // b.JPG with B.jpg and b.jpg: neither
-        }
+            return true;
+        };
+        // Whether the row fits only without the picture's extension. Whole names come first, so
+        // "a.jpg" is a.jpg even beside a.jpg.jpg.
+        bool shortened = false;
+        if (const auto found = exact.find(row.file); found != exact.end())
+            picture = found->second;
+        else if (const std::string key = pictures::nameKey(row.file); !fits(byKey, key))
+            shortened = fits(byShortKey, key);
         // An empty file cell is reported first, even when the row has a title or an author.
         if (row.file.empty()) {
             problem(where + texts::kNoFileName);
@@ -247,7 +274,10 @@
             problem(where + texts::noSuchPicture(quotedName(row.file)));
         } else if (listedAt[*picture] != 0) {
             // The first row for a picture wins; a later one is reported with the first one's line.
-            problem(where + texts::alreadyRated(row.file, listedAt[*picture]));
+            // A name without its extension is reported as the picture's full name.
+            const std::string name =
+                shortened ? shownName(evaluation.pictures[*picture]) : row.file;
+            problem(where + texts::alreadyRated(name, listedAt[*picture]));
         } else {
             listedAt[*picture] = row.line;
             evaluation.entrants[*picture] = row.entrant;
